The Probability page reads a typed entry only up to its first number. Someone who wants a fair die face and types 100/6 gets 100, so the cell asks for the whole table instead of 16.667. Fair shares are sixths and thirty-sixths, so users have to work them out elsewhere and type rounded decimals.

Let an entry be a simple calculation with +, -, * and /, using the usual precedence and still allowing thousands separators and blanks. Plain numbers must read as they do now. So must text that is not a complete calculation, or whose result is not finite, such as a division by zero.

ProbabilityEntryValue copies the text without its commas and passes the copy to Val. Val reads one number and stops at the first character that cannot belong to it. That suits 1,234.5, but it also means that 100/6 comes back as 100, with no sign that the rest was dropped. In a table of percentages, 100 is about the most damaging misreading possible, because it asks for the whole probability in one cell.

The need comes from the subject itself. Fair dice give multiples of 1/36, and few of those are short decimals in percent. A user who wants a fair face plus two and a half points naturally thinks of 100/6+2.5. The page already sends its text through ProbabilityEntryValue, so the reading can be extended there while the function keeps its signature. A calculation works in the unit of the number it replaces: where percentages are shown, 6/36 means 0.167 percent and 100*6/36 means 16.667.

I put the work into a helper, EntryCalculation, which either produces a finite value or reports failure. On failure ProbabilityEntryValue falls back to Val on the whole text, exactly as today. This all-or-nothing rule is safer than keeping whatever part could be calculated. For 100/6abc a partial reading would have to guess what the tail means, whereas the fallback gives the familiar 100. It also makes compatibility easy to judge, since the only texts that read differently are complete calculations with at least one operator.

Precedence needs only two running values. The variable term holds the product or quotient being built, and sum holds the terms already finished. A * or / changes term, while a + or - moves term into sum and starts a new one, negated after a minus. Operators of equal rank therefore run from left to right. I leave parentheses out, because they would call for a recursive parser and an entry box for a single cell hardly needs that.

The delicate part is deciding when + or - is an operator. At the start of an operand it is a sign, so -3.5 stays one number and 5*-2 is a product with a negative factor. After an exponent letter, E or D in either case, it belongs to the exponent, so 1E-2 must not become a subtraction. OperandEnd handles both cases by remembering the last character that was not a blank. Blanks are skipped there because Val ignores them, and 100 / 6 should read the same as 100/6.

Each operand has to pass IsNumeric before Val reads it. Val alone returns 0 for an empty or meaningless piece, so a half-typed 5* would turn into 0 where it gives 5 today. With the strict test it fails and falls back to 5. IsNumeric also rejects numbers beyond the double range, so an entry such as 1E999/2 still reaches Val as a whole and raises Overflow as it does now.

Division by zero gives an infinity or a NaN, and every later operand is finite, so the final sum cannot become finite again. One isfinite test at the end therefore covers this case and overflowing products alike. I considered returning the infinity and leaving its rejection to whoever takes the value, but this function has only ever returned finite numbers, and other uses of the result would still have to be checked for that. So 100/0 keeps reading as 100, which is no improvement but no new hazard either.

Take 1,000/36-5 as an example. Today the comma goes, Val stops at the slash and the result is 1000. With the calculation, the first operand sets term to 1000, the division makes it about 27.778, the minus moves that into sum and sets term to -5, and the result is about 22.778. For 100/6 the reading changes from 100 to about 16.667. A plain 1,666.700 is a single operand, so it comes out as 1666.7 both ways.

ProbabilityCellText also calls ProbabilityEntryValue, to read back its own formatted number and choose the text colour. That text is never a calculation, so I have it call Val directly after the commas are removed. The comma removal becomes a small shared helper, WithoutSeparators, and the colour follows the same number as before.

A test should pin down 100/6, 100/6+2.5 and 1,000/36-5 to a small tolerance, and 20-6/2 as 17 for precedence. It should also check that -3.5, 1E-2, 5*, 100/0 and 12abc read as -3.5, 0.01, 5, 100 and 12. Whether the page's text box lets the operator characters be typed still has to be checked. The reading here is right for any text that arrives.

@@ -4,14 +4,16 @@
  * copy: it locks the cell, marks combinations held by locked sums, lets Rebalance share the
  * remainder among free cells, recalculates unlocked sums and only then copies the result back.
  * DiceMode tells whether the combinations are products of the two dice (0) or weighted on their
- * own (-1). Other functions turn weights into cell text, move between cells and set up whole
- * tables.
+ * own (-1). Other functions turn weights into cell text, read typed entries (a number or a short
+ * calculation such as 100/6), move between cells and set up whole tables.
  */
 #include "config/probability_table.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "runtime/number_format.h"
@@ -269,6 +271,58 @@
     int column_, row_;
 };
 
+// Val knows no thousands separators, so they are taken out first: 1,234.5 reads as 1234.5.
+std::string WithoutSeparators(const std::string& text) {
+    std::string plain;
+    for (char ch : text)
+        if (ch != ',') plain += ch;
+    return plain;
+}
+
+// Where the operand beginning at start ends: at the next operator or at the end of the text. A +
+// or - is no operator at the start of an operand (-5) or after an exponent letter (1E-5).
+std::size_t OperandEnd(const std::string& text, std::size_t start) {
+    char last = '\0';  // the last character that is not a blank
+    for (std::size_t i = start; i < text.size(); ++i) {
+        const char ch = text[i];
+        if (ch == ' ' || ch == '\t' || ch == '\n') continue;
+        const bool inNumber =
+            last == '\0' || last == 'E' || last == 'e' || last == 'D' || last == 'd';
+        if (ch == '*' || ch == '/' || ((ch == '+' || ch == '-') && !inNumber)) return i;
+        last = ch;
+    }
+    return text.size();
+}
+
+// Works out numbers joined by + - * /, the last two binding tighter: 100/6+2.5 is 19.1667. False,
+// with result untouched, when an operand is not a number or the value is not finite.
+bool EntryCalculation(const std::string& text, double& result) {
+    double sum = 0, term = 0;  // the finished terms, and the product or quotient being built
+    char before = '+';         // the operator in front of the operand
+    for (std::size_t start = 0;;) {
+        const std::size_t end = OperandEnd(text, start);
+        const std::string operand = text.substr(start, end - start);
+        if (!IsNumeric(operand)) return false;
+        const double x = Val(operand);
+        if (before == '*') {
+            term *= x;
+        } else if (before == '/') {
+            term /= x;
+        } else {
+            sum += term;
+            term = before == '-' ? -x : x;
+        }
+        if (end == text.size()) break;
+        before = text[end];
+        start = end + 1;
+    }
+    sum += term;
+    // A division by zero leaves an infinity or NaN that no later operand can undo.
+    if (!std::isfinite(sum)) return false;
+    result = sum;
+    return true;
+}
+
 void ClearProbabilityHolds(ProbabilityMatrix& m) {
     for (int r = 1; r <= 13; ++r)
         for (int c = 1; c <= 7; ++c)
@@ -329,17 +383,18 @@
     view.text = FormatNumber(shown, signed_ ? "+#,0.000;-#,0.000;#,0.000" : "#,0.000");
     // The colour follows the value as rounded for display, so a difference of 0.0003 counts as
     // zero and stays black.
-    const double rounded = ProbabilityEntryValue(FormatNumber(shown, "#,0.000;-#,0.000;#,0.000"));
+    const double rounded =
+        Val(WithoutSeparators(FormatNumber(shown, "#,0.000;-#,0.000;#,0.000")));
     view.textColor = rounded > 0 ? 9 : rounded < 0 ? 12 : 0;
     view.backColor = m.Flags(row, column) > 0 ? 14 : 15;
     return view;
 }
 
 double ProbabilityEntryValue(const std::string& text) {
-    std::string plain;
-    // Thousands separators are removed before Val, so that 1,234.5 reads as 1234.5.
-    for (char ch : text)
-        if (ch != ',') plain += ch;
+    const std::string plain = WithoutSeparators(text);
+    double result = 0;
+    if (EntryCalculation(plain, result)) return result;
+    // Anything else gives the number it starts with, or 0.
     return Val(plain);
 }
 
